When a push covers two devices and one of the second device's output values does not convert, the pass finds out too late. By then the edge feathering mode has gone out, and its re-read has put the device's own values where the user's entries were. The user is told that a setting is invalid, but the bad entry is no longer there to correct.

Such a pass should end as an invalid value before the feathering mode or any of the second device's outputs are sent. Values that a push does not send must not stop it, and valid pushes must send the same commands in the same order.

The trouble sits around the edge feathering mode step in `run`. The comment there says that the feather mode re-reads each device's outputs and shows them, which is why device 2's outputs are copied into `screens` before the mode is sent. The copy protects the values that get sent. It does nothing for a value that cannot be sent at all.

A field whose text does not convert arrives as an empty optional. `screenOutputs` copies it without complaint, and nothing looks at it until `sendOutputs` calls `need` on it. For device 2 that happens after `SendFeatherMode` has gone to both devices. So the pass ends with `Invalid` only once the re-read has replaced what the user typed. `PushValues` does have an `outputsSent` hook for showing the sent values again, but it is meant for outputs that went out, and an exception from `sendOutputs` probably skips it.

Take two devices and a left halo on screen 6 whose width does not convert, with everything else valid and held. Screen 6 is channel 2 of device 2. Today the mode goes to both devices, then device 2 gets its test patterns, its black levels and the left halo of channel 1. Only then does `need(h.width)` throw for channel 2. The user gets the invalid value message over a page that probably shows the device's own halo width, and the other unsent entries for device 2 are probably gone too.

With the new check, the same input makes `outputsConvert(2, screens)` return false, because channel 2 is among the left sides device 2 sends and its `halo.width` is empty. `run` throws `Invalid` before `SendFeatherMode` is called. No re-read takes place, nothing of device 2's outputs goes out, and the bad text is still in its field when the message appears.

The check must cover exactly the values that `sendOutputs` would need, no more. Device 2 never sends the right halo or right edge of its channel 4, since that is the outer end of the wall. If screen 8's right halo width does not convert, the push succeeds today, and it must still succeed. `sentChannels(2, 'R')` gives 1, 2 and 3, so the check never looks at that halo. The same goes for a halo or edge with `held` false: `sendOutputs` returns early for it, and `converts` accepts it whatever its fields contain.

This is why I don't want a second, hand-written list of channels next to the one in `sendOutputs`. Two lists could drift apart, and then the check would either reject a value nobody sends or miss one that is sent. `sentChannels` becomes the one place that says which sides go out, and both the check and the send loops use it. `haloOf` and `edgeOf` do the same for choosing the left or right record, so both paths read the same fields.

The order of commands has to stay as it is. The present branches send left halos before right halos, but right edges before left edges, with channels ascending in each group. The new loops go through the sides as 'L', 'R' for halos and 'R', 'L' for edges. For device 1, `sentChannels` leaves channel 1 out on the left, and for device 2 it leaves channel 4 out on the right. Every other combination covers all four channels. That gives the same sequence as the two branches for both devices, and a comment notes the reversed order so that nobody tidies it away.

I considered checking every value at the start of the pass. The header says that a value that does not convert ends the pass there and that what has gone out stays sent, so that would change the contract for the earlier parts as well. Another option is to catch the failure and call `outputsSent` to put the entries back. But that hook is documented as showing what was sent, and here only part of it would have been. Checking just before the re-read removes the cause and leaves the rest of the contract alone.

The exact position of the check matters. The copy stays before `step`, but the check comes after it. `step` throws `LinkEnded` when the link is no longer active, so a pass that has lost its link still ends as not sent, even if device 2 also has a bad value. With the check before `step`, that case would turn into an invalid value message. The cost is that the progress notice and the step observer announce the feathering mode even when the pass then stops there, which seems acceptable, as they report parts begun.

Device 1 does not need the same treatment. Its outputs are sent before the feathering mode, so a bad value there ends the pass before any re-read. `sendOutputs` keeps its `need` calls, because device 1 relies on them, and for device 2 they simply no longer fail. With a single device, `two` is false and the new check does not run.

The difference a caller can notice is limited to two-device pushes with a bad device 2 output value. The result is still `InvalidValue`, but the feathering mode no longer reaches either device, and device 2 no longer receives the outputs that came before the bad one. I still have to check whether an existing test records the commands of such a partial push.

A test should push to two devices with an empty left halo width on screen 6, then expect `InvalidValue`, no feathering mode command and no output commands for device 2. A second case should empty screen 8's right halo width and expect `Sent`. A third should empty a halo width with `held` false and also expect `Sent`. A full valid push to two devices, compared command by command, pins down the order of halos and edges.

@@ -8,6 +8,48 @@
 #include "WindowState.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The channels of a device whose halo and edge on the given side a push sends. The edges between the two
+// devices' screens belong to the screens beside them: device 1 sends its fourth screen's right side,
+// device 2 its first screen's left side; the outermost sides of the wall are not sent.
+std::vector<int> sentChannels(int device, char side) {
+    if (device == 1 && side == 'L') return {2, 3, 4};
+    if (device == 2 && side == 'R') return {1, 2, 3};
+    return {1, 2, 3, 4};
+}
+
+const HaloValues &haloOf(const ScreenOutputValues &screen, char side) {
+    return side == 'L' ? screen.leftHalo : screen.rightHalo;
+}
+
+const EdgeFeatherValues &edgeOf(const ScreenOutputValues &screen, char side) {
+    return side == 'L' ? screen.leftEdge : screen.rightEdge;
+}
+
+// Values that are not held are not sent, so they cannot be invalid.
+bool converts(const HaloValues &halo) {
+    return !halo.held || (halo.width && halo.offset);
+}
+
+bool converts(const EdgeFeatherValues &edge) {
+    return !edge.held || (edge.gamma && edge.width && edge.offset);
+}
+
+// Whether every value that sendOutputs would send to the device converts.
+bool outputsConvert(int device, const ScreenOutputValues (&screens)[4]) {
+    for (const ScreenOutputValues &screen : screens)
+        if (!screen.black) return false;
+    for (char side : {'L', 'R'})
+        for (int c : sentChannels(device, side))
+            if (!converts(haloOf(screens[c - 1], side)) || !converts(edgeOf(screens[c - 1], side)))
+                return false;
+    return true;
+}
+
+} // namespace
 
 SettingsPush::SettingsPush(CommandSet &commands, DeviceModel &model, Host &host,
                            std::function<bool()> linkActive)
@@ -83,11 +125,14 @@
         everyDevice([&](int d) { commands.SendBasicFeather(d, basic, gamma); });
 
         // The feather mode re-reads each device's outputs and shows them, so device 2's outputs are
-        // taken first: otherwise device 2 would be sent back what it already had.
+        // taken first: otherwise device 2 would be sent back what it already had. They are also checked
+        // before the mode goes out: a value that does not convert ends the pass while the user's
+        // entries are still shown.
         if (two)
             for (int c = 0; c < 4; ++c)
                 screens[c] = values.screenOutputs(5 + c);
         step(QStringLiteral("edge feathering mode"));
+        if (two && !outputsConvert(2, screens)) throw Invalid{};
         const int advanced = values.advancedMode();
         everyDevice([&](int d) { commands.SendFeatherMode(d, advanced); });
 
@@ -129,10 +174,9 @@
     }
 }
 
-// Test patterns, black levels, halos, then edge feathering. The edges between the two devices' screens
-// belong to the screens beside them: device 1 sends its fourth screen's right edge, device 2 its first
-// screen's left edge; the outermost halos and edges of the wall are not sent, and neither are halos
-// and edges whose values the program does not hold.
+// Test patterns, black levels, halos, then edge feathering, the last two for the sides that sentChannels
+// gives. Halos and edges whose values the program does not hold are not sent. outputsConvert checks the
+// same values: what is sent here must be checked there.
 void SettingsPush::sendOutputs(int device, const ScreenOutputValues (&screens)[4]) {
     for (int c = 1; c <= 4; ++c)
         commands.SendTestPattern(device, c, screens[c - 1].pattern, screens[c - 1].raster,
@@ -141,37 +185,25 @@
         commands.SendBlackLevel(device, c, need(screens[c - 1].black));
 
     auto halo = [&](int c, char side) {
-        const HaloValues &h = side == 'L' ? screens[c - 1].leftHalo : screens[c - 1].rightHalo;
+        const HaloValues &h = haloOf(screens[c - 1], side);
         if (!h.held) return;
         const int width = need(h.width);
         commands.SendHalo(device, c, side, width, need(h.offset));
     };
     auto edge = [&](int c, char side) {
-        const EdgeFeatherValues &e = side == 'L' ? screens[c - 1].leftEdge : screens[c - 1].rightEdge;
+        const EdgeFeatherValues &e = edgeOf(screens[c - 1], side);
         if (!e.held) return;
         const double gamma = need(e.gamma);
         const int width = need(e.width);
         commands.SendEdgeFeather(device, c, side, e.enable, gamma, width, need(e.offset));
     };
-    if (device == 1) {
-        for (int c : {2, 3, 4})
-            halo(c, 'L');
-        for (int c : {1, 2, 3, 4})
-            halo(c, 'R');
-        for (int c : {1, 2, 3, 4})
-            edge(c, 'R');
-        for (int c : {2, 3, 4})
-            edge(c, 'L');
-    } else {
-        for (int c : {1, 2, 3, 4})
-            halo(c, 'L');
-        for (int c : {1, 2, 3})
-            halo(c, 'R');
-        for (int c : {1, 2, 3})
-            edge(c, 'R');
-        for (int c : {1, 2, 3, 4})
-            edge(c, 'L');
-    }
+    // Halos go out left sides first, edges right sides first.
+    for (char side : {'L', 'R'})
+        for (int c : sentChannels(device, side))
+            halo(c, side);
+    for (char side : {'R', 'L'})
+        for (int c : sentChannels(device, side))
+            edge(c, side);
 }
 
 void SettingsPush::sendSeams(PushSeamValues &seams, int device, int first, int last) {
